The parser test for deeply nested objects can pass without the depth limit, because its text is also invalid for another reason. It should fail if that limit disappears. The error tests that stop at a bare failure should also say which input wrongly parsed, so a broken run explains itself.

The nesting test builds five thousand `object A: T` headers with no `end` and expects `EReadError`. `ParseFormDescription` raises that same type for any syntax error, so the unclosed text should be rejected at its end whatever its depth. If the depth check vanished and the stack happened to survive, this assertion would still pass. The collections half does not share the problem, because it looks for "nested too deeply" in the message.

I prefer to close every block rather than match the message for objects too. Once the text is well formed, depth is the one reason left to refuse it, and the test does not have to assume that objects and collections share the same wording. To show that the generated text really is valid, the same lambda also builds a shallow description that must parse. I give each object its own name, so that a repeated name cannot become a second reason for an error.

Take depth 5000. Today the input is 5000 headers and nothing else, so either the depth or the missing `end` can produce the `EReadError`. With the new text, 5000 `end` lines follow the headers and only the depth is at fault. `kMaxFormNesting` is 100, so the shallow case has 50 objects and must not throw. I stay at half the limit on purpose: whether the outermost object counts as a level is a separate question, and this test should not settle it by accident.

The other weakness is the bare `FAIL()` after a parse that should have thrown, in the broken resource, the self-naming resource and the nested collections. If one of these parses succeeds, the report gives a line number and no hint of the input. A short message on each names the input that was accepted. The object assertions get similar text, worded neutrally because `EXPECT_THROW` also fails when a different exception type arrives. The existing message checks in the `catch` blocks stay as they are.

@@ -206,7 +206,7 @@
                    std::span(reinterpret_cast<const uint8_t*>(broken.data()), broken.size()));
   try {
     ParseFormDescription("object F: T\n  P = < file 'parser/broken.dfm' >\nend", "F.dfm");
-    FAIL();
+    FAIL() << "no error for a resource with an extra 'end'";
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("parser/broken.dfm(4): Expected 'item' or end of file"),
               std::string::npos)
@@ -218,23 +218,31 @@
                    std::span(reinterpret_cast<const uint8_t*>(loop.data()), loop.size()));
   try {
     ParseFormDescription("object F: T\n  P = < file 'parser/loop.dfm' >\nend", "F.dfm");
-    FAIL();
+    FAIL() << "no error for a resource that names itself";
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.Message();
   }
 }
 
-// Five thousand object headers with no end, and five thousand collections each opened with an
-// item, both hit the depth limit and throw EReadError.
+// Five thousand nested objects, each closed by its end, and five thousand collections each opened
+// with an item, both hit the depth limit and throw EReadError.
 TEST(FormParserTest, RefusesNestingTooDeepInsteadOfExhaustingTheStack) {
-  std::string objects;
-  for (int i = 0; i < 5000; ++i) objects += "object A: T\n";
-  EXPECT_THROW(ParseFormDescription(objects, "t"), EReadError);
+  // Every block is closed, so the text is well formed and only its depth can be refused.
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "object A" + std::to_string(i) + ": T\n";
+    for (int i = 0; i < depth; ++i) text += "end\n";
+    return text;
+  };
+  EXPECT_NO_THROW(ParseFormDescription(nestedObjects(kMaxFormNesting / 2), "t"))
+      << "for objects nested to half the limit";
+  EXPECT_THROW(ParseFormDescription(nestedObjects(5000), "t"), EReadError)
+      << "for 5000 nested objects";
   std::string collections = "object A: T\n";
   for (int i = 0; i < 5000; ++i) collections += "P = < item\n";
   try {
     ParseFormDescription(collections, "t");
-    FAIL();
+    FAIL() << "no error for 5000 nested collections";
   } catch (const EReadError& e) {
     EXPECT_NE(e.Message().find("nested too deeply"), std::string::npos) << e.Message();
   }
